A finished preview holds its whole SVG text twice. `preview_file` copies the complete trace into its answer, then empties the copy's text, although the answer is meant to carry the statistics without it. Emptying the string also keeps its memory allocated, so preview and export answers both hold an unused buffer as large as the drawing for as long as they live. Detailed pictures trace to many megabytes, so this matters. Hold the text of a finished trace once, and give answers that carry no leftover text memory. Files, answer fields, error texts and clipboard content must stay the same.

The trouble starts with what `trace_file` hands back. It returns the `TraceResult` from `trace_to_svg` as it is, and that struct carries both the SVG text in `svg` and the statistics. The two parts have different destinations: the text goes to a file, to the manager or to the clipboard, while the statistics go into the answer. Since they arrive in one object, each function that delivers a trace has to pull them apart itself, and each does it in its own way.

`preview_file` does it at the highest cost. It builds `result{shown(*path), trace}`, which copies `trace` with its full text, then calls `result.trace.svg.clear()`, and finally moves the original text into `store_preview`. The copy of the text is made only to be emptied. `export_file` makes no second copy, but it calls `trace.svg.clear()` and then moves `trace` into its answer.

The `clear()` calls have a second effect that is easy to miss. In practice, clearing a `std::string` sets its length to zero and keeps its allocation. The answer of either function therefore looks as if it had no text, yet it still owns a buffer big enough for the whole drawing. That buffer lives until the answer is destroyed, which is probably after the command layer has turned it into JSON.

Take a picture whose trace is 20,000,000 bytes of SVG. Under the present lines, a preview has two buffers of that size at once, one in `trace` and one in `result`. After `store_preview` runs, the answer still owns 20,000,000 bytes of capacity behind an empty string. Under the new lines there is one buffer from the end of the trace onwards. It is read for the preview file and then moved to `store_preview`, and the answer holds an empty string that never had a large allocation.

For an export of 3,000,000 bytes, the present code returns an answer whose `svg` has length 0 and a capacity of at least 3,000,000. With the new code the text stays in a local object and is freed when `export_file` returns, so the answer's `svg` has only the capacity of a fresh string. In both examples `bytes_out` keeps the value the tracer gave it, because I take only the `svg` member out and leave the other fields alone.

I want the split to happen once, in `trace_file`, which preview, export and clipboard copy all go through. It will return a small local struct, `TracedSvg`, with the text in one member and the statistics in another. `std::exchange` takes the string out of the `TraceResult` and puts a new empty one in its place. That moves the buffer instead of copying it, and it leaves `svg` in a defined empty state, where a plain move would leave it valid but unspecified.

A smaller repair would be to add `shrink_to_fit()` after each `clear()`. That would release the leftover buffer, although the standard treats the call as a non-binding request, and the preview would still copy the full text first. Reordering `preview_file` so that the text moves out before the answer is built would fix the preview alone and leave the same trap for whoever writes the next delivery. Taking `svg` out of `TraceResult` altogether would be the cleanest model, but `trace_to_svg` fills that struct and the answers embed it, so it would reach well beyond this job.

Both writers need the text as bytes, and today `preview_file` and `export_file` each write the same `reinterpret_cast` to get them. The pointer and the length belong to the text, so I put that view on the struct as `bytes()`. `imaging::ByteView` is a span of constant bytes, the same type the export already passes to `write_output_file`, and `create_file` takes it just as well as the span it gets now.

The view brings a lifetime rule, because it points into the string and must not be used after the text has been moved. The present preview code keeps a named span in scope while it later moves `trace.svg`, and it relies on a comment to keep the order right. I put the file creation into `write_preview`, which asks for the view inside its own call. By the time the caller gets the path, no view is left, and moving the text to the manager is safe. That function also takes over the "cannot write preview SVG" message with its wording intact.

The order of steps in `preview_file` should stay as it is. The ticket is taken before the trace, the folder is made after the trace, and `set_folder` comes before the file is created, so a failure at any of these points gives the same error and leaves the same state behind. The one shift is that the answer is put together after `store_preview`. It needs just `path` and the statistics, and neither is touched by moving the text. The return value of `store_preview` stays ignored, so a preview that is not kept still answers as it does now.

`copy_svg_code` changes in shape and not in outcome. It now works through a single optional that is either read from the manager or filled from a new trace. With the text in a member of its own, the two cases can each go straight to the clipboard: stored text is passed on at once, a missing request still fails with "no SVG preview available to copy", and otherwise the new trace's `text` is written. Stored text still wins over a request that names another file, and a new trace still is not stored. `last_svg()` still returns a copy of the text, and I leave that alone, because the clipboard writer is outside code that should not run under the manager's lock.

Some edge cases need no special handling. If the source cannot be read or the trace fails, `TRY` returns the error before any text exists, exactly as before. A very short SVG may sit inside the string object without a heap allocation, and then the exchange merely copies a few bytes. The source bytes stay alive until `trace_file` returns, as they do today, so `trace_to_svg` never works on freed input.

A test should pin that the preview answer's `trace.svg` is empty, that `bytes_out` equals the length of `last_svg()`, and that the file at `preview_path` holds the same bytes as `last_svg()`. For an export, the written file should have `bytes_out` bytes while the answer's text is empty. To catch the leftover buffer itself, a test can trace a picture whose SVG is well beyond the small-string size and check that the capacity of the answer's `svg` is no greater than that of a new `std::string`. The copy cases worth keeping are stored text winning over a request, a trace when nothing is stored, and the error when there is neither.

@@ -3,15 +3,17 @@
  * or clipboard content. A preview takes a ticket from the manager before the slow work and hands
  * it back with the finished path and text, so the ticket decides whether the result is kept. The
  * manager holds the last kept text under its lock, and a copy to the clipboard reuses it instead
- * of tracing again.
+ * of tracing again. A finished trace is split at once into its text and its statistics: the text is
+ * held once and goes where it is delivered, and the answers carry the statistics alone.
  */
 #include "vectorize/vectorize.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
-#include <span>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/paths.h"
 #include "core/source_file.h"
@@ -25,9 +27,26 @@
 
 std::atomic<std::uint64_t> preview_counter{1};
 
-Result<TraceResult> trace_file(const ResolvedPath& input, const std::optional<VectorizeOptions>& options) {
-  const SourceBytes bytes = TRY(read_source(input));
-  return trace_to_svg(bytes, options.value_or(VectorizeOptions{}));
+// A finished trace with its text apart from its statistics. The text can be many megabytes, so it is
+// moved to where it is needed and never travels inside an answer.
+struct TracedSvg {
+  std::string text;
+  // Ready for an answer: its `svg` is a fresh empty string, while bytes_out still tells the length
+  // of `text`.
+  TraceResult statistics;
+
+  // Views `text` without copying, so the view must not be used once `text` is changed or moved.
+  imaging::ByteView bytes() const {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+  }
+};
+
+Result<TracedSvg> trace_file(const ResolvedPath& input, const std::optional<VectorizeOptions>& options) {
+  const SourceBytes source = TRY(read_source(input));
+  TraceResult trace = TRY(trace_to_svg(source, options.value_or(VectorizeOptions{})));
+  // Taken out rather than cleared later: clear() would leave the whole buffer with the statistics.
+  std::string text = std::exchange(trace.svg, std::string());
+  return TracedSvg{std::move(text), std::move(trace)};
 }
 
 // A path may hold bytes that are not UTF-8, so this form is for messages and answers, not for
@@ -41,6 +60,15 @@
   if (ec) return fail("cannot create {}: {}", shown(dir), ec.message());
   if (auto made = ensure_private_dir(dir); !made) return fail("cannot create {}: {}", shown(dir), made.error());
   return {};
+}
+
+// Writes the text to a new numbered file in the preview folder, which must exist. The view of the
+// text ends with this call, so the caller may move the text away afterwards.
+Result<std::filesystem::path> write_preview(const std::filesystem::path& dir, const TracedSvg& traced) {
+  auto path = PreviewStore::create_file(
+      dir, [] { return fmt::format("preview-{}.svg", next_preview_number()); }, traced.bytes());
+  if (!path) return fail("cannot write preview SVG: {}", path.error());
+  return path;
 }
 
 }  // namespace
@@ -83,43 +111,33 @@
 Result<VectorizePreviewResult> preview_file(VectorizeManager& manager, const std::filesystem::path& preview_dir,
                                             const VectorizePreviewRequest& request) {
   const std::uint64_t ticket = manager.begin_preview();
-  TraceResult trace = TRY(trace_file(name_path(request.input), request.options));
+  TracedSvg traced = TRY(trace_file(name_path(request.input), request.options));
   TRY(make_preview_dir(preview_dir));
   manager.previews().set_folder(preview_dir);
-  // Views trace.svg without copying, so the text must stay in place until create_file returns.
-  const std::span svg(reinterpret_cast<const std::uint8_t*>(trace.svg.data()), trace.svg.size());
-  const auto path = PreviewStore::create_file(
-      preview_dir, [] { return fmt::format("preview-{}.svg", next_preview_number()); }, svg);
-  if (!path) return fail("cannot write preview SVG: {}", path.error());
-  VectorizePreviewResult result{shown(*path), trace};
-  // The answer carries the statistics without the text; trace still holds the text, which moves to
-  // the manager next.
-  result.trace.svg.clear();
-  manager.store_preview(ticket, *path, std::move(trace.svg));
-  return result;
+  const std::filesystem::path path = TRY(write_preview(preview_dir, traced));
+  // The file is written, so the manager can take over the text itself; the statistics stay here for
+  // the answer.
+  manager.store_preview(ticket, path, std::move(traced.text));
+  return VectorizePreviewResult{shown(path), std::move(traced.statistics)};
 }
 
 Result<VectorizeExportResult> export_file(const VectorizeExportRequest& request) {
   const ResolvedPath input = resolve_path(request.input);
   // The target is settled before the trace, so a refused output costs no tracing.
   const auto target = TRY(imaging::output_target(input, resolve_path(request.output), request.overwrite));
-  TraceResult trace = TRY(trace_file(input, request.options));
-  const auto& svg = trace.svg;
-  const imaging::ByteView bytes(reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size());
-  const std::filesystem::path written = TRY(imaging::write_output_file(target, bytes));
-  trace.svg.clear();
-  return VectorizeExportResult{input.display, shown(written), std::move(trace)};
+  TracedSvg traced = TRY(trace_file(input, request.options));
+  const std::filesystem::path written = TRY(imaging::write_output_file(target, traced.bytes()));
+  // Nothing needs the text after the write, so it is freed here with `traced`.
+  return VectorizeExportResult{input.display, shown(written), std::move(traced.statistics)};
 }
 
 Status copy_svg_code(VectorizeManager& manager, const std::optional<VectorizePreviewRequest>& request,
                      const ClipboardWriter& clipboard) {
   // Stored text wins even when the request names another file or other options.
-  std::optional<std::string> svg = manager.last_svg();
-  if (!svg) {
-    if (!request) return fail("no SVG preview available to copy");
-    svg = TRY(trace_file(name_path(request->input), request->options)).svg;
-  }
-  return clipboard(*svg);
+  if (const std::optional<std::string> stored = manager.last_svg()) return clipboard(*stored);
+  if (!request) return fail("no SVG preview available to copy");
+  const TracedSvg traced = TRY(trace_file(name_path(request->input), request->options));
+  return clipboard(traced.text);
 }
 
 }  // namespace velmora::vectorize
